The clip helpers for the tests spell out several things more than once. The number pattern is the worst case: the painter and the reader each carry their own copy of the stripe count and levels, and the painter writes its stripes into the luma plane by hand instead of using the luma painter. Copying options and tags into FFmpeg dictionaries and looking up a frame's pixel format are repeated as well. State each of these once, so that the painter and the reader cannot drift apart. Clips, 8-bit planar YUV pictures and numbers read back must stay the same.

The number pattern is a small private format with two ends. male_nummer paints 16 vertical stripes, one per bit, and lies_nummer samples 16 stripes and puts the bits together again. The two functions have to agree on the stripe count, the dark level and the bright level, but today each holds its own literals. The painter has 16 for the division, 16 for the loop bound, 15 for the shift, and 16 and 235 for the levels. The reader has 16.0, another loop bound of 16, and a threshold of 125 that is explained only in a comment as lying about halfway between 16 and 235.

What makes this awkward is that 16 has two meanings. In male_nummer it is the number of stripes in one line and the dark luma level in the next. Somebody who wants a different dark level has to work out which 16 is which, and then has to remember that the 125 in lies_nummer depends on it. Nothing in the code ties these values together, and a mismatch would show up as wrong frame numbers in tests that have nothing to do with the pattern itself.

I therefore put three constants at the top of the anonymous namespace: STREIFEN for the count, DUNKEL and HELL for the levels. The shift becomes STREIFEN - 1 - bit, which is still 15 - bit. The threshold becomes (DUNKEL + HELL) / 2. In integer arithmetic that is 251 / 2, which gives 125, so the comparison in lies_nummer does not move. Constants inside this source file are enough, because both ends of the pattern live here and the header does not have to expose them.

The second problem in male_nummer is that it paints twice. It fills the frame with 16 through male_flaeche, and then walks over bild->data[0] with its own line size arithmetic, writing each stripe column again for every row, dark stripes included. The file already has male_luma, which takes a function from x and y to a level, so the plane access here is a second, weaker version of something that exists. I want male_nummer to describe only which level belongs to which column and leave the writing to male_luma.

The obvious way would be a lambda that computes x / streifen and tests the matching bit. I decide against it because of narrow frames. With a width below 16, streifen is 0. Today the innermost loop is then empty and the picture simply stays dark, whereas a division by streifen would be undefined behaviour. Avoiding that would take an extra condition, and a second one would be needed for the columns to the right of the last stripe.

Instead I build one row of levels, since each row of the pattern is identical. The vector starts with DUNKEL in every column, and std::fill_n sets streifen columns to HELL for each bit that is set. When streifen is 0, fill_n writes nothing and the row stays dark, as it does now. Leftover columns at the right edge also keep their initial value, so neither case needs a branch of its own. The lambda passed to male_luma then only returns zeile[x].

Take width 64 and number 5 as an example. Under the present lines streifen is 4, bits 13 and 15 counted from the left are set, and columns 52 to 55 and 60 to 63 receive 235 while all others hold 16. Under the new lines fill_n starts at 13 * 4 = 52 and at 15 * 4 = 60, with a length of 4 each time, so the same columns become bright. lies_nummer samples stripe 13 at x = 54 and stripe 15 at x = 62, finds 235 above 125 in both, and returns 5 before and after.

With width 70 the integer division still gives 4, so the stripes end at column 63 and columns 64 to 69 stay dark in both versions. In the reader, streifen is a double, and dividing by STREIFEN must not turn into an integer division. I cast breite to double for that reason, and 70 still gives 4.375. The sampling positions are therefore unchanged, including for pictures whose width is not a multiple of 16.

One difference exists outside the documented use. The header limits male_nummer to 8-bit planar YUV frames, and for those the luma samples are the same. On another format the present code writes raw bytes into the first plane, while the new code lets male_luma place the levels according to the pixel format. I do not widen the promise in the header because of this, and callers that keep to it see no change.

The other repetitions are simpler. schreibe_clip has three loops that copy a string map into an AVDictionary: one for the encoder options, one for the stream tags and one for the container tags. They differ only in the map and the target, so trage_ein takes both as parameters. It receives a pointer to the dictionary pointer, because av_dict_set allocates the dictionary on the first entry. An empty map leaves opts at null, as today. The return value of av_dict_set stays unchecked, since starting to throw there would be a change of behaviour. The calls also stay where the loops were, so the tags are still set before avio_open and the header.

male_luma and male_bewegung both cast bild->format to AVPixelFormat and ask av_pix_fmt_desc_get for the descriptor. I move that expression into beschreibung. The gain is mostly that the cast stands in one place and that the line in male_bewegung becomes readable. The 16 inside the gradient of male_bewegung stays a literal, because it is the base of a different pattern and has no tie to the number stripes.

No header changes, as the helpers and constants stay in the anonymous namespace. The existing tests already paint numbers with male_nummer and read them back with lies_nummer, so they cover the agreement between the two ends. If I were to pin down more, it would be a direct round trip on a frame whose width is not divisible by 16, with a check that the leftover columns hold 16, and a frame narrower than 16 that stays entirely dark.

@@ -42,6 +42,26 @@
         av_strerror(rc, text, sizeof text);
         throw std::runtime_error(std::string(was) + ": " + text);
     }
+}
+
+// The number pattern that male_nummer paints and lies_nummer reads: one vertical stripe per bit,
+// the highest bit on the left, each stripe either dark or bright. Both sides take the layout from
+// here, so they cannot disagree about it.
+constexpr int STREIFEN = 16;
+constexpr int DUNKEL = 16;
+constexpr int HELL = 235;
+
+// Encoder options and tags all reach FFmpeg as dictionaries. av_dict_set copies both strings and
+// allocates the dictionary on the first entry, so *ziel may be null and stays null for an empty
+// map.
+void trage_ein(AVDictionary** ziel, const std::map<std::string, std::string>& eintraege) {
+    for (const auto& [k, v] : eintraege)
+        av_dict_set(ziel, k.c_str(), v.c_str(), 0);
+}
+
+// AVFrame keeps its pixel format as a plain int, hence the cast.
+const AVPixFmtDescriptor* beschreibung(const AVFrame* bild) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(bild->format));
 }
 
 // Owns what schreibe_clip allocates, so a throw from pruefe at any step releases it. The free
@@ -108,8 +128,7 @@
     // packets. The encoder must know this before it is opened.
     if (a.fmt->oformat->flags & AVFMT_GLOBALHEADER) a.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
-    for (const auto& [k, v] : o.encoder_optionen)
-        av_dict_set(&opts, k.c_str(), v.c_str(), 0);
+    trage_ein(&opts, o.encoder_optionen);
     // The call takes the options it used out of the dictionary and leaves the others in it. The
     // dictionary is freed before rc is checked, since a throw would otherwise leak it.
     int rc = avcodec_open2(a.enc, codec, &opts);
@@ -121,10 +140,8 @@
     st->avg_frame_rate = o.fps;
     st->sample_aspect_ratio = o.pixel_seitenverhaeltnis;
     // Tags have to be in place before the header is written, as containers may store them there.
-    for (const auto& [k, v] : o.stream_tags)
-        av_dict_set(&st->metadata, k.c_str(), v.c_str(), 0);
-    for (const auto& [k, v] : o.container_tags)
-        av_dict_set(&a.fmt->metadata, k.c_str(), v.c_str(), 0);
+    trage_ein(&st->metadata, o.stream_tags);
+    trage_ein(&a.fmt->metadata, o.container_tags);
     pruefe(avio_open(&a.fmt->pb, pfad.c_str(), AVIO_FLAG_WRITE), "avio_open");
     pruefe(avformat_write_header(a.fmt, nullptr), "write_header");
 
@@ -151,7 +168,7 @@
 }
 
 void male_luma(AVFrame* bild, const std::function<int(int x, int y)>& wert) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(bild->format));
+    const AVPixFmtDescriptor* d = beschreibung(bild);
     for (AVBufferRef* puffer : bild->buf) // the line writer ORs into the samples
         if (puffer) std::fill(puffer->data, puffer->data + puffer->size, 0);
     const bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
@@ -188,37 +205,35 @@
 // The pattern returns after 40 frames (1400 = 7 * 200), so frame 40 equals frame 0. At 10 bits the
 // levels are shifted by 2, to 64..860. The depth must be at least 8.
 void male_bewegung(int index, AVFrame* bild) {
-    const int tiefe = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(bild->format))->comp[0].depth;
+    const int tiefe = beschreibung(bild)->comp[0].depth;
     male_luma(bild, [index, tiefe](int x, int y) {
         return (16 + ((x + y + index * 7) * 5) % 200) << (tiefe - 8);
     });
 }
 
 void male_nummer(AVFrame* bild, int nummer) {
-    male_flaeche(bild, 16);
-    // The width must be at least 16 for a stripe to exist. Columns left over by the division stay
-    // dark at the right edge. Number 5 brightens stripes 13 and 15; bits above the lowest 16 are
-    // dropped.
-    int streifen = bild->width / 16;
-    for (int bit = 0; bit < 16; ++bit) {
-        bool an = (nummer >> (15 - bit)) & 1;
-        for (int y = 0; y < bild->height; ++y)
-            for (int x = bit * streifen; x < (bit + 1) * streifen; ++x)
-                bild->data[0][y * bild->linesize[0] + x] = an ? 235 : 16;
-    }
+    // Every row of the pattern is the same, so one row of levels describes the picture. The width
+    // must be at least 16 for a stripe to exist. Columns left over by the division stay dark at
+    // the right edge. Number 5 brightens stripes 13 and 15; bits above the lowest 16 are dropped.
+    std::vector<int> zeile(static_cast<std::size_t>(bild->width), DUNKEL);
+    const int streifen = bild->width / STREIFEN;
+    for (int bit = 0; bit < STREIFEN; ++bit)
+        if ((nummer >> (STREIFEN - 1 - bit)) & 1)
+            std::fill_n(zeile.begin() + bit * streifen, streifen, HELL);
+    male_luma(bild, [&zeile](int x, int) { return zeile[x]; });
 }
 
 int lies_nummer(const std::uint8_t* pixel, int breite, int hoehe, int kanaele, int zeile) {
     int nummer = 0;
-    double streifen = breite / 16.0;
-    for (int bit = 0; bit < 16; ++bit) {
+    const double streifen = static_cast<double>(breite) / STREIFEN;
+    for (int bit = 0; bit < STREIFEN; ++bit) {
         // The middle of a stripe keeps clear of edges blurred by scaling or compression. At width
         // 64 stripe 0 is sampled at x = 2 and stripe 15 at x = 62.
         int x = static_cast<int>((bit + 0.5) * streifen);
         int wert = pixel[(hoehe / 2) * zeile + x * kanaele];
-        // 125 lies about halfway between 16 and 235, and still separates the two after an
+        // The level halfway between dark and bright, 125, still separates the two after an
         // expansion to 0 and 255.
-        nummer = (nummer << 1) | (wert > 125 ? 1 : 0);
+        nummer = (nummer << 1) | (wert > (DUNKEL + HELL) / 2 ? 1 : 0);
     }
     return nummer;
 }
